Writing a blank PNG costs far more memory than it should: the whole uncompressed image is held at once, plus a compression buffer just as large, so the 20000 × 20000 fixture takes about 100 MB. The blank PNG and raw PDF writers also report success before their last bytes have reached the disk, so a write that fails at the end can pass unnoticed. Memory for a blank PNG should no longer grow with its height, and both writers should return false when the final flush fails. Image size, pixels and PDF bytes must stay as they are; compressed image data may span several IDAT chunks.

Two functions here assemble a file by hand, `write_blank_png` and `write_raw_pdf`. Both build the complete file in a `std::string`, open a `std::ofstream`, insert the string and return the state of the stream. This is simple, but it causes two separate problems: the cost in memory of the PNG, and a result that is read too early in both functions.

The memory cost is easiest to see with the 20000 × 20000 image that the tests ask for. A row is `1 + (width + 7) / 8` bytes, which is 2501, and `raw` holds 20000 of them, so it takes 50,020,000 bytes, all of them zero. `packed` is then allocated at `compressBound` of that size, which is slightly more again. About 100 MB is therefore filled in order to produce compressed data that is a tiny fraction of it. The `resize` afterwards shortens `packed`, but the peak has already been reached.

The result is wrong in a quieter way. `return static_cast<bool>(file)` runs while the stream is still open. A small file normally sits in the stream's buffer at that point and is only sent on when the destructor closes the file. If that last write fails, for example on a full disk, the destructor has nobody to tell and the function has already returned true. Most PDF fixtures are small enough for this to apply, and a test would then fail later, in whatever reads the file, with a misleading message.

Both problems come from treating the file as one value that is finished first and stored afterwards. So I want a small class, `OutputFile`, that takes the bytes front to back, counts them and has a `close` that reports the outcome. `close` closes the stream first and reads its state second. Since a failed open or write leaves an error set on the stream, this one check at the end covers opening, every write and the last flush.

A narrower fix for the result would be to call `file.close()` before each of the two returns. That would be correct, but the blank image would still be built whole. Once the PNG is streamed it needs something to write to anyway, and `write_raw_pdf` needs a running byte count for its offsets, so one class serves both functions and the closing rule is stated in one place.

For the image data, zlib's `compress` is the wrong call, because it wants the entire input in one buffer. The streaming interface, `deflateInit` and `deflate`, accepts input in pieces. Every row of a blank image is identical, so a single row buffer can be offered `height` times. The new `put_blank_rows` does that and keeps only the row, a fixed output buffer and zlib's own state. Memory then depends on the width and no longer on the height.

The output side needs a decision too. A chunk's length comes before its data, so the data of a chunk has to be complete before it can be written. I could collect all of the compressed data and put it in one IDAT chunk, which would be small for blank pixels but still without a bound. PNG allows the zlib stream to be split over consecutive IDAT chunks, so I write a chunk each time the buffer fills. With `kIdatSize` at 64 KiB, the 20000 × 20000 image probably still fits in one chunk, because deflate shrinks a run of zeros roughly a thousandfold.

The `deflate` loops have to respect its rules about buffer space. Calling it with no room for output gives `Z_BUF_ERROR`, so both loops empty the buffer first when `avail_out` is 0. While rows are going in, any status other than `Z_OK` is an error. With `Z_FINISH`, `Z_OK` means that more output is waiting and `Z_STREAM_END` means that the stream is complete, so the loop runs while the status is `Z_OK` and the function succeeds only on `Z_STREAM_END`. The final chunk is never empty, since the end of the zlib stream always leaves some bytes in the buffer.

A small image shows that the content stays the same. For width 10 and height 4, the present code makes 12 zero bytes and compresses them in one call. The new code has a 3-byte row and offers it four times, so the same 12 bytes go through zlib, and they come out as one IDAT chunk between IHDR and IEND. A height of 0 still gives a complete, empty zlib stream, because the finishing loop runs even when no row was offered. I do not rely on the compressed bytes being identical to those from `compress`, only on their decoding to the same pixels.

`put_chunk` no longer needs to join the type and the data into a temporary string. `crc32` can be continued from an earlier value, so I run it over the type and then over the data, which gives the same checksum as one pass over both. For IEND the data is an empty literal whose pointer is not null, and that matters, because `crc32` restarts when it is given a null pointer. The helper for 32-bit numbers now returns its four bytes instead of appending to a string, so it can serve both the header fields and the direct writes.

In `write_raw_pdf` the output stays the same byte for byte. With the single object `<< >>`, the header line takes 9 bytes, so the object starts at offset 9. Its text takes 8 + 5 + 8 = 21 bytes, so the table starts at 30. Today both numbers come from `pdf.size()`, and afterwards they come from `written()`, which has counted the same bytes. The entry is still `0000000009 00000 n` and `startxref` is still followed by 30. The other two PDF fixtures end in a call to `write_raw_pdf`, so they get the stricter result without any change of their own.

zlib's state must be released on each way out of `put_blank_rows`, including the early returns on an error. The file already wraps Cairo objects in `std::unique_ptr` with small deleters, so I follow that with a deleter that calls `deflateEnd`. The `z_stream` itself lives on the stack and only its internal state needs freeing. The pointer is created after `deflateInit` succeeds, since a failed initialisation leaves nothing to release.

One behaviour on failure does shift. Today a compression error returns before the PNG is opened, so nothing is created. With streaming, the signature and header are already written when zlib fails, and an incomplete file stays behind. The function still returns false, and callers in the tests assert on that result, so I accept this and do not add a cleanup step. A failed write does not stop the row loop early either; the error simply stays on the stream until `close` reports it.

A test should decode a small blank PNG and check its size and its black pixels, and should use a path in a missing directory to see both writers return false. A 30000 × 30000 image would be worth one case as well: its 112,530,000 raw bytes cannot shrink into 64 KiB, so it must contain more than one IDAT chunk, and a reader that accepts it shows that the split is sound. For the PDF, comparing the whole file for the one-object example pins the offsets. A failure in the last flush is hard to provoke portably, so I would probably leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Writes input files for tests. write_text_pdf draws pages with Cairo and Pango, as text or, for
  * scanned pages, as an image of that text painted over the page. write_text_png draws text into a
- * PNG sized to fit it. write_blank_png assembles a PNG byte by byte with zlib. write_raw_pdf joins
- * hand-written PDF objects with a cross-reference table, and write_boxes_pdf and
- * write_encrypted_pdf build their object lists on top of it.
+ * PNG sized to fit it. write_blank_png assembles a PNG chunk by chunk, deflating it row by row
+ * with zlib. write_raw_pdf joins hand-written PDF objects with a cross-reference table, and
+ * write_boxes_pdf and write_encrypted_pdf build their object lists on top of it. Both assembled
+ * formats go to disk through OutputFile as they are made, so neither file is held whole in memory.
  */
 #include "tool/testing/fixture_documents.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace quorvell::tool::testing {
 namespace {
@@ -24,6 +26,9 @@
 constexpr double kScanDpi = 200;
 constexpr int kPngMargin = 40;
 
+// The most compressed bytes that go into one IDAT chunk of a PNG.
+constexpr std::size_t kIdatSize = 64 * 1024;
+
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -37,6 +42,12 @@
 };
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Frees the state zlib keeps behind a z_stream, not the z_stream itself, which is on the stack.
+struct DeflateDeleter {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+using DeflatePtr = std::unique_ptr<z_stream, DeflateDeleter>;
 
 LayoutPtr make_layout(cairo_t* cr, const std::string& text, double size, bool points) {
   LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -55,6 +66,32 @@
   pango_layout_set_text(layout.get(), text.c_str(), -1);
   return layout;
 }
+
+// A binary file written front to back. A write reports nothing itself: an error stays on the
+// stream, and close() tells whether everything arrived.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : stream_(path, std::ios::binary) {}
+
+  void write(std::string_view bytes) {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    written_ += bytes.size();
+  }
+
+  // The number of bytes passed to write so far, which is the offset of the next one.
+  std::size_t written() const { return written_; }
+
+  // Small writes wait in the stream's buffer, so the state is read only after closing has sent
+  // them on. False when opening, any write or this last flush failed.
+  [[nodiscard]] bool close() {
+    stream_.close();
+    return static_cast<bool>(stream_);
+  }
+
+ private:
+  std::ofstream stream_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -150,77 +187,105 @@
 
 namespace {
 
-void put32(std::string& out, std::uint32_t value) {
-  // Writes the most significant byte first, as PNG requires: 0x00000102 goes out as 0, 0, 1, 2.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-void put_chunk(std::string& out, const char* type, const std::string& data) {
+// The four bytes of `value`, most significant first, as PNG requires: 0x00000102 gives 0, 0, 1, 2.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+void put_chunk(OutputFile& file, std::string_view type, std::string_view data) {
   // The length counts only the data, while the CRC covers type and data: the empty IEND chunk has
   // length 0 and a CRC over its 4 type letters.
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = type + data;
-  out += typed;
-  put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                              static_cast<uInt>(typed.size()))));
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()),
+                    static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  file.write(big_endian(static_cast<std::uint32_t>(data.size())));
+  file.write(type);
+  file.write(data);
+  file.write(big_endian(static_cast<std::uint32_t>(crc)));
+}
+
+// Puts `height` rows of one-bit black pixels as IDAT chunks. The rows are deflated one at a time,
+// so the memory needed does not depend on the height. Returns false when zlib reports an error; a
+// failed write shows when `file` is closed.
+bool put_blank_rows(OutputFile& file, std::uint32_t width, std::uint32_t height) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  const DeflatePtr deflater(&stream);
+
+  // Each row has one filter byte plus 8 pixels per byte, all 0: width 10 gives 1 + 2 = 3 bytes.
+  std::string row(1 + (width + 7) / 8, '\0');
+  std::string packed(kIdatSize, '\0');
+  const auto reset_output = [&] {
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+  };
+  // Consecutive IDAT chunks together hold one zlib stream, so it may be cut at any byte.
+  const auto put_packed = [&] {
+    put_chunk(file, "IDAT", std::string_view(packed).substr(0, packed.size() - stream.avail_out));
+    reset_output();
+  };
+
+  reset_output();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    while (stream.avail_in > 0) {
+      if (stream.avail_out == 0) put_packed();
+      if (deflate(&stream, Z_NO_FLUSH) != Z_OK) return false;
+    }
+  }
+  // Z_OK means that more output is waiting for room, Z_STREAM_END that the stream is complete.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_out == 0) put_packed();
+    status = deflate(&stream, Z_FINISH);
+  }
+  put_packed();
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
 
 bool write_blank_png(const std::string& path, std::uint32_t width, std::uint32_t height) {
-  // Each row has one filter byte plus 8 pixels per byte: width 10 gives 1 + 2 = 3 bytes, so height
-  // 4 gives 12 bytes, all 0.
-  const std::size_t row = 1 + (width + 7) / 8;
-  const std::string raw(row * height, '\0');
-  // compressBound leaves room for the worst case; compress then sets packed_size to the real
-  // length, which trims packed.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-               reinterpret_cast<const Bytef*>(raw.data()),
-               static_cast<uLong>(raw.size())) != Z_OK) {
-    return false;
-  }
-  packed.resize(packed_size);
-  std::string header;
-  put32(header, width);
-  put32(header, height);
+  std::string header = big_endian(width) + big_endian(height);
   header += std::string("\x01\0\0\0\0", 5);  // 1 bit grey, deflate, no filter, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
-  put_chunk(png, "IEND", "");
-  std::ofstream file(path, std::ios::binary);
-  file << png;
-  // True only while the stream has seen no error.
-  return static_cast<bool>(file);
+  OutputFile file(path);
+  file.write("\x89PNG\r\n\x1a\n");
+  put_chunk(file, "IHDR", header);
+  // When zlib fails, the file stays behind incomplete and the caller learns of it here.
+  if (!put_blank_rows(file, width, height)) return false;
+  put_chunk(file, "IEND", "");
+  return file.close();
 }
 
 bool write_raw_pdf(const std::string& path, const std::vector<std::string>& objects,
                    const std::string& trailer_extra) {
-  std::string pdf = "%PDF-1.4\n";
+  OutputFile file(path);
+  file.write("%PDF-1.4\n");
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // Objects are numbered from 1 in order, and each offset is taken before its object: the first
     // starts at byte 9, after the 9-byte header line.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = pdf.size();
+    offsets.push_back(file.written());
+    file.write(std::to_string(i + 1) + " 0 obj\n");
+    file.write(objects[i]);
+    file.write("\nendobj\n");
+  }
+  const std::size_t xref = file.written();
   // Entry 0 heads the free list. Every other entry is a 10-digit offset, generation 0 and n, 20
   // bytes with its line end, as in "0000000009 00000 n \n".
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  file.write("xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n");
   for (const auto offset : offsets) {
     const std::string number = std::to_string(offset);
-    pdf += std::string(10 - number.size(), '0') + number + " 00000 n \n";
+    file.write(std::string(10 - number.size(), '0') + number + " 00000 n \n");
   }
   // /Root names object 1, so objects[0] must be the catalog; trailer_extra goes inside the same
   // dictionary.
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
-         trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream file(path, std::ios::binary);
-  file << pdf;
-  return static_cast<bool>(file);
+  file.write("trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
+             trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  return file.close();
 }
 
 bool write_boxes_pdf(const std::string& path, const std::vector<std::string>& media_boxes,
